The Timestamp section of the export options offers a type and a time zone, but never shows what the resulting stamp looks like. The user learns the date layout and the zone's offset only from the finished video. Show an example stamp in that section that follows the chosen type and zone, and grey it out while timestamps are off.

The Timestamp section has a row for `timestampType`, a row for `timeZone` and the full-width `zoneNote`. None of them shows a finished stamp. A user who picks "Asia/Tokyo" has to know its offset by heart, and nothing says that an absolute stamp carries a weekday, a date and an offset. Exporting a long log just to find out is a slow way to learn it, so the dialog should answer the question itself.

The text should come from the functions that define the stamp formats. The videoexport text header, which already supplies `formatterTimeZone`, also declares `absoluteTimestampText` and `relativeTimestampText`. Building the string here with Qt's date formatting would create a second copy of the format that could drift from the video. I also considered adding the offset to each zone's item text, but that changes text other code may look up, and it still would not show the date layout. A separate "Example:" row leaves the combos as they are.

For an absolute stamp the example needs a moment, and the current time is a reasonable stand-in for an entry's time. A recording made in another season can have a different offset in the same zone, so this is an illustration and not a promise about the log. For a relative stamp I pass frame 0, because the stamp of the video's first frame needs no knowledge of the log. If the combo has no zone at all, `absoluteTimestampText` would fall back to the computer's zone, which nobody chose, so the example stays blank in that case. The current time is read when the text is built, so the clock in the example does not tick. That is fine, since the format and the zone are what matter.

With the type at "Relative" the new row reads "00:00:00". With "Absolute" and Asia/Tokyo, at 1700000000000 ms since the epoch, it reads "Wed 15 Nov 2023 07:13:20 +09:00". Today both choices show only the combos. The text has to follow both combos' index changes, which also covers a zone selected by `logTimeZoneRetrieved` when a log is opened. Greying out can connect the switch's `toggled` signal straight to the label's `setEnabled`, so it does not depend on when `stamped` is updated. The label starts from `stamped` and the text is filled once at construction, because restoring a setting equal to the current index emits no change. The example goes below `zoneNote`, so the note stays directly under the zone combo, but its comment can no longer call that row the last one.

A test should find the label by object name and check "00:00:00" for the relative type. It should also check that the text ends in "+09:00" for an absolute stamp once Asia/Tokyo is retrieved, and that the label's enabled state follows the timestamp switch. The absolute case should not compare the whole text, because the current time is part of it.

@@ -16,6 +16,7 @@
 #include <keldar/logging/videoexport/VideoExportText.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,20 @@
 // Pause threshold used when the store has no MaxPauseSeconds yet; it lies inside the spin box's
 // 1..3600 range.
 constexpr int defaultMaxPauseSeconds = 5;
+
+// What a stamp of the given type looks like: the first frame's for relative stamps, the current
+// time in `zone` (a formatter's name) for absolute ones. Empty for an absolute stamp without a zone.
+QString exampleStamp(int type, const QString& zone)
+{
+    if (type != AbsoluteTimestamp) {
+        return QString::fromStdString(Logging::VideoExport::relativeTimestampText(0));
+    }
+    if (zone.isEmpty()) {
+        return QString();
+    }
+    return QString::fromStdString(
+        Logging::VideoExport::absoluteTimestampText(QDateTime::currentMSecsSinceEpoch(), zone.toStdString()));
+}
 
 // The zone the stamps are formatted in for a zone name, empty for none.
 QString formatterZone(const QString& name)
@@ -133,9 +148,21 @@
     auto* timestamp = PanelLayout::section();
     PanelLayout::addRow(timestamp, QStringLiteral("Timestamp Type: "), timestampType, this);
     PanelLayout::addRow(timestamp, QStringLiteral("Time Zone:"), timeZone, this);
-    // The note spans both columns of a new last row, under the zone combo, so wrapped text uses
-    // the full width.
+    // The note spans both columns of a row of its own, directly under the zone combo, so wrapped
+    // text uses the full width.
     timestamp->addWidget(zoneNote, timestamp->rowCount(), 0, 1, 2);
+    auto* stampExample = new QLabel(this);
+    stampExample->setObjectName(QStringLiteral("timestampExample"));
+    stampExample->setEnabled(stamped);
+    PanelLayout::addRow(timestamp, QStringLiteral("Example:"), stampExample, this);
+    // Connected before loadSettings runs, so the example follows the loaded values too.
+    const auto updateExample = [this, stampExample] {
+        stampExample->setText(exampleStamp(timestampType->currentIndex(), timeZone->currentData().toString()));
+    };
+    connect(timestampEnable, &ToggleSwitch::toggled, stampExample, &QLabel::setEnabled);
+    connect(timestampType, qOverload<int>(&QComboBox::currentIndexChanged), this, updateExample);
+    connect(timeZone, qOverload<int>(&QComboBox::currentIndexChanged), this, updateExample);
+    updateExample();
     auto* sonar = PanelLayout::section();
     PanelLayout::addRow(sonar, QStringLiteral("Include Sonar Details:"), sonarDetailsEnable, this);
     auto* video = PanelLayout::section();
